Let the arrow keys move over the board the way they point. Today an arrow on a focused cell button goes along the Tab order, so Down from a cell above the walk can land on the cell to its right. After a step no control has the focus, and an arrow does nothing useful at all. Wanted: an arrow moves the focus to an available cell in that direction, counted from the focused cell, or from the cell reached last when nothing has the focus. The chosen cell is scrolled into view. With no cell that way, the focus stays put. Arrows with Ctrl, Alt or Meta, and arrows in other controls, behave as before.

The window's event filter sees key presses of the controls in the Tab order and compares them with the key rules, which know only Enter and accelerator letters. An arrow key matches neither, so on a cell button it falls through to the button itself. A QPushButton outside a button group treats Left and Up as a step back in the focus chain, and Right and Down as a step forward. That suits a row of dialog buttons, but the cells form a 16 by 16 board, and the chain simply counts them from 1 to 256.

Take a walk that has just started on cell 120, with its eight neighbours offered: 103, 104, 105, 119, 121, 135, 136 and 137. If the focus is on 104, directly above the start cell, Down currently goes to the next enabled button in the chain, which is 105, one cell to the right. What the user means is 136, straight below, on the other side of the uncovered start cell.

The second gap comes after each step. The comment on focusNextPrevChild says that no control then holds the focus, and that function gives Tab a sensible place to begin. Arrows have no such place: the key goes to the window itself, on which the filter is not installed. A keyboard user therefore has to press Tab first, which starts again at the lowest offered cell rather than on the side they want to go.

The natural origin in that state is the cell reached last, which the demonstration already exposes as walk().LastCell. After a step to 121, Right with no focus should select 122 if it is offered, because 122 is one column further in the same row. Before a walk starts LastCell is 0, so there is no origin and the key passes on as it does now.

For the choice of cell I look at the cells that can take the focus and lie strictly ahead in the arrow's direction. Among them I prefer the one least far off to the side, then the nearest, then the lowest number. From 104 with Down, 136 is two rows ahead and zero columns aside, while 135 and 137 are each one column aside, so 136 wins. Looking only along the exact row or column would be simpler, but visited cells leave holes, and an arrow would then often find nothing although an offered cell lies diagonally ahead.

Whether a cell can take the focus is the same question that focusNextPrevChild asks in its local lambda: visible, enabled and a Tab stop. I want one definition, so that Tab and the arrows cannot come to disagree about which cells are available. It becomes a small helper in the anonymous namespace, and the lambda calls it with the same three conditions. The modifier test in Matches gets the same treatment: arrows with Ctrl, Alt or Meta are left alone, and the rules keep the condition they have. Shift and the keypad modifier do not matter, as for the rules today.

To hear the key while nothing has the focus, the window has to filter its own events. Overriding keyPressEvent would be the usual way, but that needs a declaration in the class, and the filter already holds the keyboard logic. The care needed is with what else then reaches the filter. Key presses that a child ignores can propagate up to the window, so I accept the window as origin only when focusWidget() is null. Any other key press on the window returns to the base class before the key rules, otherwise a rule that applies anywhere could start to fire in a new situation. A context menu request on the window runs the same contextMenuEvent as before.

When no cell lies in the arrow's direction, the key is still used up. If it went on to a cell button, the button would fall back to its chain movement, and Right at the right-hand edge of the offered cells would jump somewhere unrelated. This means that arrows no longer lead from the board to the fixed controls; Tab still does that.

The target gets the focus with TabFocusReason, since this is keyboard navigation and the style should draw its focus frame as it does after Tab. Setting the focus directly does not scroll, and on a small screen the board can be larger than the visible part of the scroll area. So I also ask scrollArea_ to make the button visible.

A test should start a walk, focus 104 and check that Down gives 136 and that Up leaves the focus on 104. It should also step to a cell, confirm that nothing has the focus, press an arrow and check the neighbour on that side. Useful counterparts are an arrow before any walk with no focus, an arrow with Ctrl, and Enter sent to the unfocused window, none of which should change its effect.

@@ -28,9 +28,69 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
+
+bool HasCommandModifier(const QKeyEvent* key)
+{
+    return (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// Whether the keyboard can give `widget` the focus once `window` is shown.
+bool TakesTab(const QWidget* widget, const QWidget* window)
+{
+    return widget->isVisibleTo(window) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Where an arrow key points on the board, in rows and columns.
+struct ArrowStep {
+    int down = 0;
+    int right = 0;
+};
+
+std::optional<ArrowStep> ArrowOf(const QKeyEvent* key)
+{
+    if (HasCommandModifier(key))
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return ArrowStep{-1, 0};
+    case Qt::Key_Down:
+        return ArrowStep{1, 0};
+    case Qt::Key_Left:
+        return ArrowStep{0, -1};
+    case Qt::Key_Right:
+        return ArrowStep{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cell an arrow leads to from `from`: among the cells ahead that `takes`
+// accepts, the one least far to the side, then the nearest, then the lowest
+// number; 0 if there is none.
+template <typename Takes>
+greedy::CellNo CellTowards(greedy::CellNo from, const ArrowStep& arrow, const Takes& takes)
+{
+    greedy::CellNo chosen = 0;
+    std::pair<int, int> least;
+    for (greedy::CellNo k = 1; k <= greedy::CellCount; ++k) {
+        const int rows = greedy::RowOf(k) - greedy::RowOf(from);
+        const int columns = greedy::ColumnOf(k) - greedy::ColumnOf(from);
+        const int ahead = rows * arrow.down + columns * arrow.right;
+        const int aside = std::abs(rows * arrow.right) + std::abs(columns * arrow.down);
+        const std::pair<int, int> distance{aside, ahead};
+        if (ahead > 0 && (chosen == 0 || distance < least) && takes(k)) {
+            chosen = k;
+            least = distance;
+        }
+    }
+    return chosen;
+}
 
 // Whether `key` is what `rule` asks for, on its own: the rules with Alt are
 // the captions' mnemonics, which Qt matches itself before any key reaches a
@@ -38,7 +98,7 @@
 bool Matches(const greedy::form::KeyRule& rule, const QKeyEvent* key, const QString& accelerator)
 {
     using greedy::form::KeyPress;
-    if (rule.alt || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+    if (rule.alt || HasCommandModifier(key))
         return false;
     switch (rule.key) {
     case KeyPress::Enter:
@@ -137,9 +197,11 @@
     for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // Keys that press a button on behalf of the focused control.
+    // Keys that press a button on behalf of the focused control, and arrows
+    // on the board; the window itself gets the keys while nothing is focused.
     for (QWidget* widget : order)
         widget->installEventFilter(this);
+    installEventFilter(this);
 }
 
 // After a step no control holds the focus (see CellBoard). Qt would then go
@@ -149,9 +211,7 @@
 {
     if (focusWidget() != nullptr)
         return QMainWindow::focusNextPrevChild(next);
-    auto takes = [this](QWidget* widget) {
-        return widget->isVisibleTo(this) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
-    };
+    const auto takes = [this](const QWidget* widget) { return TakesTab(widget, this); };
     QWidget* target = nullptr;
     if (next) {
         const auto found = std::find_if(tabOrder_.begin(), tabOrder_.end(), takes);
@@ -177,6 +237,26 @@
     if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrows go over the board from the focused cell or, with no control
+    // focused, from the cell reached last (0 before a walk). With no cell that
+    // way the key is used up: the button would take it for Tab.
+    const auto* cell = qobject_cast<CellButton*>(watched);
+    CellNo from = cell != nullptr ? cell->Cell() : 0;
+    if (watched == this && focusWidget() == nullptr)
+        from = demo_.walk().LastCell;
+    const std::optional<ArrowStep> arrow = ArrowOf(key);
+    if (arrow && from != 0) {
+        const CellNo target =
+            CellTowards(from, *arrow, [this](CellNo k) { return TakesTab(board_->Button(k), this); });
+        if (target != 0) {
+            board_->Button(target)->setFocus(Qt::TabFocusReason);
+            scrollArea_->ensureWidgetVisible(board_->Button(target));
+        }
+        return true;
+    }
+    // The key rules are for the controls, not for the window itself.
+    if (watched == this)
+        return QMainWindow::eventFilter(watched, event);
     const auto focusIs = [watched](form::Focus focus) {
         switch (focus) {
         case form::Focus::Anywhere:
